The store's AI step tests check the answers and status texts of a batch, but not what is handed to the AI client: a request carrying the wrong key would still pass. They also don't cover the settings that keep the model out.

Check that hybrid sends the expected review images, that AI First sends the scanned pages, and that both use the saved key. Also check that nothing is sent in local-only mode, with image sending disallowed, or without a key. Survey images are private, so this matters.

The fixture saves a key, installs a reader that leaves question 2 of each survey for review, and connects a scanner. The hybrid part then checks the progress text, the final status, the three counters and the answers. All of these are the store's own account of the batch. The scripted client keeps a record as well, in `cropCalls`, `pageCalls` and `keys`, but the hybrid checks do not look at it, and the AI First part only compares the size of `pageCalls` with 2.

That leaves a real gap, because the scripted client answers by question number or by file and accepts any key. Suppose the AI step passed an empty string as the key. The client would still return "B" with confidence 0.97, the status would still say that 2 images were checked and 2 filled, and the present checks would hold. Comparing `client.keys` with the saved key written twice fails in that case, since two empty strings are not the saved key. I read the expected value through `settings.cachedAPIKey()` instead of repeating the literal, so the fixture's key stays in one place. I use `value()` so that a missing key throws and cannot compare equal to an empty one.

For hybrid, the batch has two sheets and the reader leaves one item for question 2 on each, so `cropCalls` has to be exactly 2, 2. No whole page should go out in that mode, so `pageCalls` has to be empty at that point. These checks belong directly after the hybrid `runBatch(2)`, because the client's lists keep growing and the AI First batch adds to them later.

For AI First, a count of 2 does not say which files went out; the same page sent twice would satisfy it. Checking that the file of every page the store holds is among the calls closes that hole together with the existing count. The fake scanner gives both batches the same two file names, so looping over all of `store.pages()` is correct and needs no slicing by survey number. For the keys, I compare the number of entries equal to the saved key with the length of the list, so the check does not depend on how many requests the earlier batch made.

The other half is the batch that must not reach the client. `canUseAI()` is documented as requiring a mode other than local-only, a saved key and permission to send images, so there are three ways to keep the model out. Each gets its own test with a fresh store and a single batch; one long test would have to rely on how pending items pile up over several batches. The shared expectations go into a fixture helper, so each test only states its setting. The two hybrid cases first assert that AI is usable, which shows that the one switch is what turns it off.

The helper deliberately scripts a confident "B" for question 2. With image sending off and two sheets, I expect no crop calls, no page calls, no keys, zero automatically filled answers and two items still in review. If the store ignored the switch, the same batch would record crop calls 2, 2, fill two answers and empty the review list, so the failure would be obvious. Without that script the client would throw for every crop, and an unchanged review list would prove much less.

I leave out the status text and the error count for these blocked batches. The store probably tells the operator something when the key is missing, but the wording is a separate matter and would still have to be checked in the AI step itself. I also don't extend the blocked cases to AI First: how the store falls back to the reader's answers there is a different question. The existing checks all stay as they are.

@@ -19,9 +19,48 @@
         reader.answer = [](const QList<ScanPage>& pages) { return answerAll(pages, 14, true); };
         connectScanner();
     }
+
+    // The key every request of a batch has to carry.
+    QString savedKey() const { return settings.cachedAPIKey().value(); }
+
+    // Scans a batch the model could fill while the settings keep it out.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(settings.canUseAI());
+        client.crops[2] = AIAnswerSuggestion{"B", 0.97, false, QString()};
+        runBatch(2);
+        EXPECT_TRUE(client.cropCalls.isEmpty());
+        EXPECT_TRUE(client.pageCalls.isEmpty());
+        EXPECT_TRUE(client.keys.isEmpty());
+        EXPECT_EQ(store.lastAIAutoAppliedCount(), 0);
+        EXPECT_NE(store.answerValue(1, 2), "B");
+        EXPECT_EQ(store.reviewItems().size(), 2);
+    }
 };
 
 } // namespace
+
+TEST_F(StoreAISteps, LocalOnlySendsNothing)
+{
+    settings.setDetectionMode(AIDetectionMode::localOnly);
+    expectNothingSent();
+}
+
+TEST_F(StoreAISteps, HybridSendsNothingWhenImagesMayNotBeSent)
+{
+    settings.setDetectionMode(AIDetectionMode::hybrid);
+    EXPECT_TRUE(settings.canUseAI());
+    settings.setSendsImagesToOpenAI(false);
+    expectNothingSent();
+}
+
+TEST_F(StoreAISteps, HybridSendsNothingWithoutAKey)
+{
+    settings.setDetectionMode(AIDetectionMode::hybrid);
+    EXPECT_TRUE(settings.canUseAI());
+    settings.removeAPIKey();
+    expectNothingSent();
+}
 
 // Hybrid fills confident answers; a later AI First batch replaces the
 // reader's answers of its own surveys and leaves the earlier ones alone.
@@ -33,6 +72,9 @@
     QObject::connect(&store, &SurveyScanStore::lastAIStatusMessageChanged,
                      [&](const QString& text) { aiTexts << text; });
     runBatch(2);
+    EXPECT_EQ(client.cropCalls, (QList<qint64>{2, 2}));
+    EXPECT_TRUE(client.pageCalls.isEmpty());
+    EXPECT_EQ(client.keys, QStringList(2, savedKey()));
     EXPECT_TRUE(aiTexts.contains("AI is checking review images 1-2 of 2..."));
     EXPECT_EQ(std::tuple(store.lastAIStatusMessage(), store.lastAIAttemptCount(),
                          store.lastAIAutoAppliedCount(), store.lastAIErrorCount()),
@@ -48,6 +90,10 @@
     runBatch(2);
     EXPECT_TRUE(reader.allQuestionFlags.last());
     EXPECT_EQ(client.pageCalls.size(), 2);
+    // Both batches were scanned to the same two files.
+    for (const ScanPage& page : store.pages())
+        EXPECT_TRUE(client.pageCalls.contains(page.fileURL));
+    EXPECT_EQ(client.keys.count(savedKey()), client.keys.size());
     EXPECT_EQ(store.answerValue(3, 1), "Male");
     // Everything the model did not fill is blank, not the reader's "A".
     EXPECT_EQ(store.answerValue(3, 2), "N/A");
